The ScriptFlow tests leave part of its answers unverified. Nothing here asks for the labels that neither the main flow nor a section run by name can reach, so a wrong unreachedLabels would go unnoticed. The label line that runsIntoDefinition fills in is openly left unchecked, and no case separates jumping to init from running on into it. Please cover these: unreached labels with different entry sections, the reported line whenever the flow runs on into init, and a jump to init, including its place among the main-flow labels. Every existing check should stay.

The first test builds a ScriptFlow for each FlowCases row and compares runsIntoDefinition("init", labelLine) with the row's runsIntoInit flag. The call also writes into labelLine, but the comment above the variable says plainly that this value is not checked. A result that is right about the flag and wrong about the line would therefore pass. Whoever wants to tell an author where the flow falls into init probably needs that line, so it deserves a check as much as the flag does.

The second gap is larger. ScriptFlow also offers unreachedLabels, which takes the names of the sections the player runs and returns the label lines that neither the main flow nor a run entered at one of those names can arrive at. The tests cover mainFlowLabels, which is a different question: a label missing from that list may still be perfectly alive because a section uses it. So unreachedLabels needs cases of its own, and the entries have to vary between them.

For the label line I check the value only when runsIntoInit is true. When the flow does not run on into init, the interface does not promise what the argument holds, and a check on it would fix an accident in place. When it does run on, the line must be the one that defines init. Script::findLabel returns the index of the line after a label's definition, so findLabel("init") - 1 is the definition itself, and I need no extra column in every row of the table.

Take the existing row "running on into init". Its stored lines start with log a at index 0 and the init label at index 1. Under the present lines only the flag true is compared, so a labelLine left at -1 passes. Under the new lines findLabel("init") gives 2, the expected value is 1, and a labelLine of -1 fails.

One row would let a constant 1 pass, so I want a second position. The script "if %flag_0, 1\nlog a\nendif\n:init\nexit\n" puts init at index 3, behind a conditional block. Both ways of the block meet at endif, and the flow runs on from there into the label. The flag is true again, and the expected line is now 3. I place this row after the second one, because a comment in the loop refers to "the second row" and has to stay true.

The interface separates running on into a definition from jumping to it, and that difference needs a row as well. In "goto init\nexit\n:init\nexit\n" the goto leaves index 0, the exit at index 1 is never executed, and nothing falls through onto the label at index 2. So reaches("init") is true while runsIntoDefinition is false. An implementation that treated any arrival as running on would fail here, and the two other init rows could not reveal it.

The same jump matters to the second test. mainFlowLabels lists the labels that the main flow can arrive at, by either route, so a script that starts with goto init must list init, and render must stay out when nothing leads to it. With init at index 2 and render at index 4, the expected result is the single line 2. This sits next to the running-on case, whose expected line is 1, so the two routes can be compared directly.

For unreachedLabels I start from one small script used three times: log a, exit, then init at index 2 and render at index 4, each with its own exit. With both names as entries the result is empty. With init alone it is {4}, and with no entries it is {2, 4}. Because the script stays the same, only the entries can explain the difference, and an implementation that ignored its argument would fail at least one of the three.

The other cases follow the ways in which a section can keep a label alive. It can jump to the label, run on into it, call it with gosub, or use a goto built from a flag, which may go anywhere. In the goto and gosub cases I leave one more label that nothing uses, so the test also shows that liveness does not spread to every label after the section. In the goto case init jumps over other, at index 4, to inner, at index 6, and the expected result is {4}.

Two more cases need no entries. In one, the main flow jumps over init to end, so only init at index 1 is unreached. In the other, the labels a and b jump to each other while the main flow exits at once. Both must be reported, at indexes 1 and 3. An implementation that merely asked whether some goto names the label would call them reached, and that is the mistake most worth catching here.

The second test turns line indexes into label names so that a wrong expectation is easier to read, and the new test wants the same. I move that loop into namesAt in the anonymous namespace instead of writing it twice. The joining expression stays as it is, so the existing comparison of names gets the same string. Since the helper's signature names std::string and std::vector, I include their headers directly.

I leave two situations out on purpose. An entry name that the script does not define is one, and a section that contains a delay is the other, because what the interface says does not settle either of them clearly enough for a test to pin. I also considered adding the unreached lines as a column of FlowCases, but the entries must vary for the same script, so a separate table is clearer. The introductory comment has to describe the wider scope, and the remark that the label line is unchecked has to go.

@@ -1,8 +1,10 @@
 /*
  * Tests for ScriptFlow, which reads a parsed script without running it. For each FlowCases row,
  * the first test checks which labels the main flow reaches, whether it runs on into the init
- * definition, and which goto lines form endless loops. The second test checks mainFlowLabels, the
- * stored lines of the label definitions the main flow reaches.
+ * definition and at which line, and which goto lines form endless loops. The second test checks
+ * mainFlowLabels, the stored lines of the label definitions the main flow reaches. The third test
+ * checks unreachedLabels, the stored lines of the label definitions that neither the main flow nor
+ * a section run by name reaches.
  */
 #include "script/ScriptFlow.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using scripttest::parsed;
 
@@ -35,6 +39,8 @@
      false,
      {}},
     {"running on into init", "log a\n:init\ncreate_buffer main\nexit\n:render\nexit\n", "init", "render", true, {}},
+    {"running on into init after a block", "if %flag_0, 1\nlog a\nendif\n:init\nexit\n", "init", "", true, {}},
+    {"a jump to init is not running on into it", "goto init\nexit\n:init\nexit\n", "init", "", false, {}},
     {"a jump over the sections", "goto end\n:init\nexit\n:render\nexit\n:end\nexit\n", "end", "init render", false, {}},
     {"both ways of a block",
      "if %flag_0, 1\ngoto a\nendif\ngoto b\n:a\nexit\n:b\nexit\n:c\nexit\n",
@@ -62,6 +68,15 @@
     {"a loop with a delay yields", ":tick\nadd_flag 0, 1\ndelay 1\ngoto tick\n", "tick", "", false, {}},
     {"a loop whose delay is only on one way", ":l\nif %flag_0, 1\ndelay 1\nendif\ngoto l\n", "l", "", false, {}},
 };
+
+// The names of the labels defined at these stored lines, space-separated, in the same order.
+std::string namesAt(const Script& script, const std::vector<int>& lines)
+{
+    std::string names;
+    for (int line : lines)
+        names += (names.empty() ? "" : " ") + script.lines[static_cast<std::size_t>(line)].params[0];
+    return names;
+}
 } // namespace
 
 TEST(ScriptFlow, ReachesRunsIntoAndEndlessLoops)
@@ -76,10 +91,12 @@
             EXPECT_TRUE(flow.reaches(label)) << c.what << ": " << label;
         for (std::string label; unreached >> label;)
             EXPECT_FALSE(flow.reaches(label)) << c.what << ": " << label;
-        // The label line that runsIntoDefinition fills in is not checked here.
         int labelLine = -1;
         // In the second row the flow passes log a and falls onto :init with no jump.
         EXPECT_EQ(flow.runsIntoDefinition("init", labelLine), c.runsIntoInit) << c.what;
+        // The line filled in is the definition's own; findLabel gives the one after it.
+        if (c.runsIntoInit)
+            EXPECT_EQ(labelLine, script.findLabel("init") - 1) << c.what;
         EXPECT_EQ(flow.endlessLoops(), c.endless) << c.what;
     }
 }
@@ -97,6 +114,7 @@
     } cases[] = {
         {"sections kept off the path", "log a\ndelay 1\n:middle\nexit\n:init\nexit\n:render\nexit\n", "middle", {2}},
         {"running on into init", "log a\n:init\ncreate_buffer main\nexit\n:render\nexit\n", "init", {1}},
+        {"a jump to init", "goto init\nexit\n:init\nexit\n:render\nexit\n", "init", {2}},
         {"script order, not order of arrival",
          "gosub sub\n:back\nexit\n:sub\nreturn\n:never\nexit\n",
          "back sub",
@@ -112,9 +130,47 @@
         const Script script = parsed(c.script);
         const std::vector<int> lines = ScriptFlow(script).mainFlowLabels();
         EXPECT_EQ(lines, c.lines) << c.what;
-        std::string names;
-        for (int line : lines)
-            names += (names.empty() ? "" : " ") + script.lines[static_cast<std::size_t>(line)].params[0];
-        EXPECT_EQ(names, c.labels) << c.what;
+        EXPECT_EQ(namesAt(script, lines), c.labels) << c.what;
     }
 }
+
+// The labels nothing arrives at: not the main flow, nor a run entered at one of the entries, the
+// sections run by name. What an entered section jumps to, calls or runs on into is reached too.
+TEST(ScriptFlow, TheLabelsNothingReaches)
+{
+    // The exit before :init keeps the main flow off both sections.
+    const char* const sections = "log a\nexit\n:init\nexit\n:render\nexit\n";
+    const struct
+    {
+        const char* what;
+        const char* script;
+        std::vector<std::string> entries;
+        const char* labels;     // names of the unreached definitions, space-separated, in order
+        std::vector<int> lines; // their stored lines
+    } cases[] = {
+        {"both sections entered", sections, {"init", "render"}, "", {}},
+        {"one section entered", sections, {"init"}, "render", {4}},
+        {"no section entered", sections, {}, "init render", {2, 4}},
+        {"a label a section jumps to",
+         "log a\nexit\n:init\ngoto inner\n:other\nexit\n:inner\nexit\n",
+         {"init"},
+         "other",
+         {4}},
+        {"a label a section runs on into", "exit\n:init\nlog a\n:after\nexit\n", {"init"}, "", {}},
+        {"a label a section calls",
+         "exit\n:init\ngosub sub\nexit\n:sub\nreturn\n:never\nexit\n",
+         {"init"},
+         "never",
+         {6}},
+        {"a section's jump built from a flag", "exit\n:init\ngoto %flag_0\n:x\nexit\n", {"init"}, "", {}},
+        {"a label the main flow jumps to", "goto end\n:init\nexit\n:end\nexit\n", {}, "init", {1}},
+        {"two labels that only jump to each other", "exit\n:a\ngoto b\n:b\ngoto a\n", {}, "a b", {1, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        const Script script = parsed(c.script);
+        const std::vector<int> lines = ScriptFlow(script).unreachedLabels(c.entries);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(namesAt(script, lines), c.labels) << c.what;
+    }
+}
